The aggregator model is the reference for the random runs, yet it never notices when it is itself wrong or set up wrongly. `AdvanceTo` accepts a time before the clock and silently turns it back. A next refresh left behind the clock silently causes an extra refresh. Contradictions between rows, connections and mode also pass unnoticed, and look like a fault of the aggregator later. The model should fail the running test with a message that says what is wrong, and refuse to advance through such times. Consistent runs must keep their rows, counters and times.

The model is one half of a comparison, so its value depends on being right by itself. At present a mistake inside it, or in how a test prepares it, only shows up as a difference between the two sides. The reader of that failure then has to work out which side is wrong. I want the model to speak up when its own state contradicts itself, close to the moment when that happens.

The clearest gap is in `AdvanceTo`. It takes the smaller of `refreshAtMs` and the reap time, leaves the loop if that lies after `untilMs`, and finally sets `nowMs = untilMs`. Nothing compares either time with the present `nowMs`. The function therefore relies entirely on the caller having set up both times sensibly.

Take `nowMs` at 1,000,000 with `refreshAtMs` forgotten at 0, no reap set, and a call with `untilMs` 2,000,000. Today `next` is 0, which is not after 2,000,000, so a refresh runs at once. `refreshAtMs` grows by `kRefreshMs` to 21,600,000, and the clock ends on 2,000,000. The model has taken in the source lists once too often, and nothing says so. With the new guard, the same call fails the test with both times in the output, and `refreshAtMs` and `nowMs` stay where they were.

The second example is a target in the past: `nowMs` 1,000,000, `refreshAtMs` 22,600,000, no reap set, and `untilMs` 500,000. The present loop stops immediately and the last line moves the clock back to 500,000. An offline stamp of 1000 seconds then lies in the future, because `now` is 500 and `now - stamp` is -500. The connection would outlive its limit by the amount the clock went back. The new guard reports the call and leaves the clock at 1,000,000.

I return from `AdvanceTo` after reporting, and do not run the loop anyway. Once time is wrong, whatever the loop does to rows and counters only adds noise to the first message. Raising the bad value silently to `nowMs` would be worse, since it would hide the mistake that I want to expose. A time equal to `nowMs` stays acceptable, both for the target and for the next event, because an advance by zero is harmless and an event may be due right now.

The random test advances with `m_model.AdvanceTo(m_model.nowMs + ms)`, so its target is not before the clock as long as `ms` is not negative. The header also asks the caller to set `nowMs` and `refreshAtMs` first. After a normal return, the next event lies beyond `untilMs`, because the loop only ends when `next > untilMs`. The next call therefore passes the guard again, provided that nobody changes the times by hand in between.

The second group of checks concerns the maps. `Connect` chooses `tarsier_mTLS` in SETUP and ACCESSORY and `tarsier` otherwise, and its `try_emplace` keeps whatever is already there. If a connection from an earlier mode survived, it would silently keep the wrong sub-protocol. I move the choice into `SubProtocol`, so that `Connect` and the check share one rule, and I require every non-empty entry to match the current mode. An entry left in SETUP with `tarsier` passes today and would fail with its guid and the mode's name.

An empty entry in `connections` means that there is no connection, so the protocol check must let it pass. I still ask such an entry to have a row, because a heartbeat creates the row before it asks. The one exception is `kOwn`: an advertisement in unknown mode may open the loopback before any row for it exists. Without that exception, a perfectly valid start would fail.

For the rows, I check that each one carries the guid it is stored under. The guid may also be empty, because a heartbeat for an unknown guid creates a row without one. This catches a slip in the merging code that would otherwise appear only as an odd text line in the comparison.

One tempting check I leave out: that each stamped guid has an OFFLINE row. `ForgetOthers` leaves a map without `kOwn` whole, and it is probably applied to rows and stamps separately. A stamp can then outlive its row, and a later refresh can bring that row back with the state of the list. That follows the documented behaviour, so such a check would reject correct runs. What I can demand in `Pass` is that no stamp lies after `now`, since stamps are taken from a clock that only moves forward.

The places for the checks follow from where the state changes. `Connect` is where a connection appears, and `Pass` is where old connections are dropped, so both look at the whole table. A refresh may only merge into known rows and reach neither of them, so `AdvanceTo` looks once more at its end. `SetMode` ends with the same look, plus one of its own: in a known mode no mdns sightings may still be held back. Each look costs one walk over two small maps, which is acceptable in a test.

I keep the helpers for this in free functions in the unnamed namespace. Member functions would need declarations in the header, and the helpers need no more than the maps, times and mode that they are given. `CheckTable` is a template for the same reason as `ForgetOthers`: it does not have to name the model's row type. The failures go through googletest expectations and not through an assert or an exception. The run thus goes on, and the comparison that follows can still add its own message. The file now includes googletest directly, because it uses its macros itself.

None of the checks writes to the rows, the counters or the connections. `NextEventMs` computes exactly the minimum that the loop used before, and `SubProtocol` returns the same two strings for the same modes. The only different result is in `AdvanceTo` when a time lies behind the clock, and there the test fails in any case. `CheckTable` takes the maps by const reference, so it cannot insert an entry by accident, as `operator[]` would.

If I wrote tests for the model itself, `EXPECT_NONFATAL_FAILURE` from googletest would suit the two examples above, with a check that `nowMs` is unchanged afterwards. The opposite cases matter just as much: advancing by zero, a heartbeat for an unknown guid, and an advertisement in unknown mode without an own row must all stay silent. The existing random runs should cover most of those silent cases, because every advance, every heartbeat and every advertisement in unknown mode now passes through the checks.

@@ -7,10 +7,18 @@
  * seconds when a guid went offline. Pass drops connections that have been offline too long and
  * schedules the next reap, while AdvanceTo steps time through reaps and six-hourly refreshes of
  * the source lists.
+ *
+ * The model also watches itself. The running test fails on time that would run backwards, an
+ * offline stamp in the future, a row under another guid, a connection without a row or with the
+ * sub-protocol of another mode, and sightings still held back in a known mode.
  */
 #include "AggregatorModel.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -18,6 +26,50 @@
 // kLimitSec is in seconds and kRefreshMs in milliseconds: six hours is 21,600,000 ms.
 constexpr std::int64_t kLimitSec = 1800;
 constexpr std::int64_t kRefreshMs = 6LL * 3600 * 1000;
+
+// The sub-protocol of every connection in the given mode: SETUP and ACCESSORY use mTLS.
+const char* SubProtocol(SXCommon::ProductMode mode)
+{
+    const bool isEncrypted = mode == SXCommon::SETUP || mode == SXCommon::ACCESSORY;
+    return isEncrypted ? "tarsier_mTLS" : "tarsier";
+}
+
+// The earlier of the next refresh and the next reap, if a reap is set.
+std::int64_t NextEventMs(std::int64_t refreshAtMs, const std::optional<std::int64_t>& reapAtMs)
+{
+    return std::min(refreshAtMs, reapAtMs.value_or(refreshAtMs));
+}
+
+// Fails the test and returns false if the target or the next event lies before the clock. Equal
+// times are fine: an advance by zero is harmless, and an event may be due right now.
+bool CanAdvance(std::int64_t nowMs, std::int64_t untilMs, std::int64_t nextMs)
+{
+    EXPECT_LE(nowMs, untilMs) << "the model's clock cannot go back";
+    EXPECT_LE(nowMs, nextMs) << "the model's next refresh or reap lies before its clock; "
+                             << "set refreshAtMs together with nowMs";
+    return nowMs <= untilMs && nowMs <= nextMs;
+}
+
+// Fails the test if rows, connections and mode contradict each other. A row has the guid it is
+// stored under, or none while only a heartbeat knows it. A connection has a row, except that an
+// advertisement may open the loopback to kOwn without one. An empty entry is no connection and has
+// no sub-protocol to check.
+template <class Rows, class Connections>
+void CheckTable(const Rows& rows, const Connections& connections, SXCommon::ProductMode mode)
+{
+    for (const auto& [guid, row] : rows)
+    {
+        EXPECT_TRUE(row.guid.empty() || row.guid == guid)
+            << "the model stores the row of '" << row.guid << "' under '" << guid << "'";
+    }
+    for (const auto& [guid, protocol] : connections)
+    {
+        EXPECT_TRUE(guid == kOwn || rows.contains(guid)) << "the model connects '" << guid << "' without a row";
+        EXPECT_TRUE(protocol.empty() || protocol == SubProtocol(mode))
+            << "the model connects '" << guid << "' by " << protocol << " in mode "
+            << SXCommon::ProductMode_Name(mode);
+    }
+}
 
 // Keeps only kOwn's entry, and only when kOwn is present; a map without kOwn is left whole.
 template <class Map>
@@ -209,17 +261,26 @@
         }
     }
     infosNotified += isChanged ? 1U : 0U;
+    EXPECT_TRUE(mode == SXCommon::UNKNOWN_MODE || heldBack.empty())
+        << "the model still holds back " << heldBack.size() << " sightings in mode "
+        << SXCommon::ProductMode_Name(mode);
+    CheckTable(rows, connections, mode);
 }
 
 // Runs due events in time order up to untilMs. When a reap and a refresh fall on the same moment,
 // the reap runs first and the refresh on the next round. Pass may set a new reap time, so every
 // round looks again. Example: with a reap at 1,800,000, a refresh at 21,600,000 and untilMs
 // 25,000,000, the reap runs first, then the refresh, which leaves refreshAtMs at 43,200,000.
+// If untilMs or the next event lies before nowMs, the test fails and the model stays as it is.
 void AggregatorModel::AdvanceTo(std::int64_t untilMs)
 {
+    if (!CanAdvance(nowMs, untilMs, NextEventMs(refreshAtMs, reapAtMs)))
+    {
+        return;
+    }
     for (;;)
     {
-        const std::int64_t next = std::min(refreshAtMs, reapAtMs.value_or(refreshAtMs));
+        const std::int64_t next = NextEventMs(refreshAtMs, reapAtMs);
         if (next > untilMs)
         {
             break;
@@ -237,14 +298,17 @@
         }
     }
     nowMs = untilMs;
+    // A refresh that only merges into known rows runs neither Connect nor Pass.
+    CheckTable(rows, connections, mode);
 }
 
 // SETUP and ACCESSORY modes use the mTLS sub-protocol. try_emplace keeps an existing connection
 // and its protocol, so a known guid is only queried again.
 void AggregatorModel::Connect(const std::string& guid)
 {
-    const bool isEncrypted = mode == SXCommon::SETUP || mode == SXCommon::ACCESSORY;
-    connections.try_emplace(guid, isEncrypted ? "tarsier_mTLS" : "tarsier");
+    connections.try_emplace(guid, SubProtocol(mode));
+    // Also finds a connection that try_emplace kept from another mode.
+    CheckTable(rows, connections, mode);
     Query(guid);
 }
 
@@ -261,9 +325,12 @@
 void AggregatorModel::Pass()
 {
     reapAtMs.reset();
+    CheckTable(rows, connections, mode);
     const std::int64_t now = nowMs / 1000;
     for (const auto& [guid, stamp] : stamps)
     {
+        // Stamps come from the same clock, so one in the future means that the clock was set back.
+        EXPECT_LE(stamp, now) << "the model has '" << guid << "' offline since a time in the future";
         if (now - stamp >= kLimitSec)
         {
             connections.erase(guid);
